The filter and the capability tree of the expand-array operation treat spreading and adding whole parity groups as two separate calculations. Yet the refusal and the maximum always come out the same for both, and only the step differs. `wayOf` therefore repeats its work for each way, and `offeredWaysVerdict` and `getCapabilityPtr` carry logic for one way being refused while the other is offered, which cannot happen. Please simplify this so that the shared answer is worked out once per question. Verdicts, refusal reasons, offered types, their order, drives, counts and steps must stay as they are.

The code models the two ways of adding drives as if they were independent. `forEachWay` walks `{true, false}`, calls `wayOf` for spreading and, where `in.byWholeGroups` is set, calls it again for whole groups. Each call returns an `ExpandWay` with its own `refusal`, `most` and `step`. The callers then treat the two results as unrelated answers that have to be reconciled.

They are not unrelated. Inside `wayOf`, the flag `spreading` is read in exactly one expression, the one that picks `steps.spreadStep` or `steps.groupStep`. Everything before it depends only on `device` and `in`: the test for no fitting drives, the group steps, the full-stripe cap, the comparison with `steps.spreadStep` and the room left in the array. The present comment even says that refusal and maximum come out the same for both ways.

The first consequence is repeated work. For an array that changes by whole groups, `groupStepsOf` and, when the steps are defined, `cappedByFullStripe` run twice with identical arguments for one question. The cost is probably modest, but the repetition also suggests to a reader that the second run could give something different.

The second consequence is logic for a case that cannot arise. `offeredWaysVerdict` keeps an `offered` flag and remembers the last refusal, so that one offered way outweighs a refused one. `getCapabilityPtr` likewise puts a reason on the root per way and relies on `publishOfferedWays` to sort out the mixture. Since both ways are refused together or offered together, neither the flag nor the ordering rule stated in `forEachWay` decides anything about the verdict.

I want the data structure to state this fact. `ExpandOffer` holds one `refusal`, one `most` and the two steps side by side, and `offerOf` fills it in a single pass. The flag parameter disappears, and with it the possibility of asking for the two ways separately and wondering whether their refusals agree.

One alternative is to keep `ExpandWay` and `forEachWay` and merely compute the `GroupSteps` once outside the loop. That removes the repeated walk but leaves the verdict folding two refusals that are always equal. The callback would also survive with only one user that needs both ways. Removing the false distinction is the real simplification, so I prefer to go that far.

With a single offer, the verdict becomes direct. `offeredWaysVerdict` still returns an available `FilterReturn` when `expandInputs` answers false, and otherwise it returns the offer's refusal, or no refusal when there is none. The old expression returned the reason only when nothing was offered and a refusal was set. Spreading is always asked about, so that condition is exactly the one where the shared refusal is non-null.

The tree needs a little more care, because the two types must still be separate instances with their own class of drives beneath them. I put that construction into `wayInstance`, which takes the type, whether it is the default, the fitting drives, the maximum and the step. `getCapabilityPtr` then publishes the original type first, as the default, and the parity-group type second where the array takes it. That is the order and the default flag the loop produces today.

For a refused offer, `getCapabilityPtr` can put the reason on the root and return at once. Today it would set the same reason up to twice and then pass an empty `types` to `publishOfferedWays`. That function is documented to leave the root's reason in place when no way is offered, and a later reason simply replaces an earlier one, so the early return gives the same root: the reason and no child.

Once the verdict no longer loops over ways, it has no use for `byWholeGroups`. Only the tree needs to know whether to show the second type, so I move the call to `changesByWholeGroups` there and drop the field from `ExpandInputs`. The filter then stops asking a question whose answer could never change its verdict, and `ExpandInputs` keeps just the holder, the fitting drives and the drive counts.

Take an array of 6 data drives in 2 groups with no spares, 6 fitting drives, a maximum of 16 and no full-stripe limit that applies. Today `wayOf` runs twice and returns `most` 6 with step 2, then `most` 6 with step 3. With the new code, `offerOf` runs once and returns `most` 6, `spreadStep` 2 and `groupStep` 3. The tree shows the same two types with the same numbers, provided the array changes by whole groups.

Now reduce that array to 1 fitting drive. Today both calls find that 1 is less than the `spreadStep` of 2 and both return the reason for too few drives for the parity groups, after which the verdict keeps the second copy. With the new code that comparison is made once and the same reason reaches both the filter and the root. With no fitting drives at all, the earlier check answers instead, again once, with the reason that drives are not available.

The full array deserves attention because it looks like a refusal but is not one. When the room is 0, `wayOf` gives `most` 0 and no refusal, and `expandable` has its own check for that state. I keep this behaviour: `offerOf` still returns a maximum of 0 without a reason, so the tree still shows the types and the filter still depends on the later check. The comment there names `wayOf`, so it has to name the new function, as does the opening comment of the source, which refers to `forEachWay`.

Nothing outside these functions should notice, since everything I rename or remove lives in the anonymous namespace and the public members keep their signatures. The existing tests already ask this operation for both its capability tree and its filter reason. The useful things to pin are the order of the two types, the default on the original type, the same maximum with different steps under each, and a refused root that has the reason and no children. Comparing that reason with the filter's for the same array would guard the property this change makes explicit.

@@ -1,7 +1,7 @@
 /*
  * Works out whether and how drives can be added to an array, offers those choices, and carries out
  * the one picked. The filter's verdict and the published capability tree both draw on expandInputs
- * and forEachWay, so a refusal and the choices shown rest on the same figures. Those figures are
+ * and offerOf, so a refusal and the choices shown rest on the same figures. Those figures are
  * read afresh from the device tree on each call; no state is kept in the class. The write itself
  * applies the named drives to a VirtualArray model and checks the resulting drive map.
  */
@@ -116,7 +116,6 @@
 // interface and at least its size, and its drive counts.
 struct ExpandInputs {
     DevicePtr holder;
-    bool byWholeGroups = false;
     Core::DeviceList fitting;
     unsigned short dataDrives = 0;
     unsigned short spareDrives = 0;
@@ -129,7 +128,6 @@
     const Schema::Array* array = dynamic_cast<const Schema::Array*>(device.get());
     in.holder = storageSystemFinder(device);
     if (array == nullptr || in.holder.get() == nullptr) return false;
-    in.byWholeGroups = changesByWholeGroups(device);
 
     const Common::string interface = array->getValueFor(A::ATTR_NAME_INTERFACE);
     const unsigned long long blocksPerDrive =
@@ -149,68 +147,70 @@
     return true;
 }
 
-// One way of adding drives (spreading every group, or adding whole groups): the most drives it
-// may add and its step, or the reason it offers none.
-struct ExpandWay {
+// What the array offers to both ways of adding drives: the most drives that may be added and the
+// step of each way (spreading every group, adding whole groups), or the reason it offers none.
+struct ExpandOffer {
     const char* refusal = nullptr;
     unsigned short most = 0;
-    unsigned int step = 1;
+    unsigned int spreadStep = 1;
+    unsigned int groupStep = 1;
 };
 
 // Narrows the fitting drives by the full-stripe limit, then by the places left in the array. The
-// flag spreading picks the step and nothing else; refusal and maximum come out the same for both
-// ways.
-ExpandWay wayOf(const DevicePtr& device, const ExpandInputs& in, bool spreading) {
-    ExpandWay way;
+// refusal and the maximum hold for both ways; only their steps differ.
+ExpandOffer offerOf(const DevicePtr& device, const ExpandInputs& in) {
+    ExpandOffer offer;
     unsigned short addable = static_cast<unsigned short>(in.fitting.size());
     if (addable == 0) {
-        way.refusal = Reason::ATTR_VALUE_UNAVAILABLE_REASON_DRIVES_FOR_TRANSFORMATION_NOT_AVAILABLE;
-        return way;
+        offer.refusal = Reason::ATTR_VALUE_UNAVAILABLE_REASON_DRIVES_FOR_TRANSFORMATION_NOT_AVAILABLE;
+        return offer;
     }
     const GroupSteps steps = groupStepsOf(device, in.dataDrives);
     // The cap divides by figures gathered from the groups, so it is applied only when the steps
     // are defined.
     if (steps.defined) addable = cappedByFullStripe(in.holder, steps, in.dataDrives, addable);
     if (!steps.defined || addable < steps.spreadStep) {
-        way.refusal = Reason::ATTR_VALUE_UNAVAILABLE_REASON_NOT_ENOUGH_DRIVES_FOR_PARITY_GROUPS;
-        return way;
+        offer.refusal = Reason::ATTR_VALUE_UNAVAILABLE_REASON_NOT_ENOUGH_DRIVES_FOR_PARITY_GROUPS;
+        return offer;
     }
     // With a maximum of 16, 10 data drives and 2 spares, 4 places are left, so 6 addable drives
     // are cut to 4. The subtraction relies on the array holding no more than the maximum.
     const unsigned short room = static_cast<unsigned short>(ConfigurationSupport::maxDrivesPerArray(in.holder) -
                                                             in.dataDrives - in.spareDrives);
-    way.most = room < addable ? room : addable;
+    offer.most = room < addable ? room : addable;
     // With 6 data drives in 2 groups, spreading goes in steps of 2, one drive for each group,
     // while whole groups go in steps of 3, the size of one group.
-    way.step = spreading ? steps.spreadStep : steps.groupStep;
+    offer.spreadStep = steps.spreadStep;
+    offer.groupStep = steps.groupStep;
+    return offer;
+}
+
+// One way of adding drives as the capability tree shows it: its type, with the drives to choose
+// from and their counts beneath it.
+CapabilityPtr wayInstance(const char* type, bool isDefault, const Core::DeviceList& fitting, unsigned int most,
+                          unsigned int step) {
+    const CapabilityPtr way = instance(type, isDefault, false);
+    const CapabilityPtr drives =
+        classOf(UNIQUE_ID, CAP::ATTR_VALUE_INSTANCE_TYPE_DEVICE, CAP::ATTR_VALUE_CARDINALITY_MULTIPLE,
+                CAP::ATTR_VALUE_ACTION_ABSOLUTE, CAP::ATTR_VALUE_INSTANCE_RANGE_CLOSED);
+    // Lists every fitting drive even when most is smaller: with 6 fitting and a maximum of 4, the
+    // caller chooses which 4 of the 6 to add.
+    for (Core::DeviceList::const_iterator it = fitting.begin(); it != fitting.end(); ++it)
+        Core::CapabilityPublisher::Publish(*drives, instance((*it)->getValueFor(UNIQUE_ID), false, false));
+    publishDriveCounts(*drives, 1, most, step);
+    Core::CapabilityPublisher::Publish(*way, drives);
     return way;
 }
 
-// Hands `each(spreading, way)` the ways the array takes, spreading first; adding whole groups only
-// where the controller changes layouts by whole groups.
-template <typename Each>
-void forEachWay(const DevicePtr& device, const ExpandInputs& in, Each&& each) {
-    // The order is part of the contract: offeredWaysVerdict keeps the last refusal it is handed,
-    // and the capability tree receives the types in this order.
-    for (const bool spreading : {true, false})
-        if (spreading || in.byWholeGroups) each(spreading, wayOf(device, in, spreading));
-}
-
-// What the offered tree's root answers: available when some way offers drives, else the reason of
-// the last way refused.
+// What the offered tree's root answers: available when the array offers drives, else the reason
+// it offers none.
 Core::FilterReturn offeredWaysVerdict(const DevicePtr& device) {
     ExpandInputs in;
     // No refusal here means that this check has nothing to say; expandable has already turned away
     // a device that is no array.
     if (!expandInputs(device, in)) return Core::FilterReturn();
-    bool offered = false;
-    const char* refusal = nullptr;
-    forEachWay(device, in, [&](bool, const ExpandWay& way) {
-        offered = offered || way.refusal == nullptr;
-        if (way.refusal != nullptr) refusal = way.refusal;
-    });
-    // The || binds before the ?:, so either condition alone gives the verdict without a reason.
-    return offered || refusal == nullptr ? Core::FilterReturn() : Core::FilterReturn(refusal);
+    const ExpandOffer offer = offerOf(device, in);
+    return offer.refusal == nullptr ? Core::FilterReturn() : Core::FilterReturn(offer.refusal);
 }
 
 // An array without logical drives has nothing to lay out again and is refused before the other
@@ -221,7 +221,7 @@
     return Core::firstRefusal(
         [&] { return transformationPreconditions(device, device); }, [&] { return offeredWaysVerdict(device); },
         [&] {
-            // wayOf gives no refusal for a full array, just a maximum of 0, so this case needs its
+            // offerOf gives no refusal for a full array, just a maximum of 0, so this case needs its
             // own check. Spares count: 14 data drives and 2 spares fill an array limited to 16.
             const unsigned int drives = array->dataDriveList().count() + array->spareDriveList().count();
             return drives == ConfigurationSupport::maxDrivesPerArray(storageSystemFinder(device))
@@ -263,28 +263,21 @@
     ExpandInputs in;
     if (!expandInputs(device, in)) return root;
 
+    // A refusal holds for both ways: the root carries the reason and no types.
+    const ExpandOffer offer = offerOf(device, in);
+    if (offer.refusal != nullptr) {
+        setUnavailable(*root, offer.refusal);
+        return root;
+    }
+
+    // Spreading comes first and is the default; adding whole groups is offered only where the
+    // controller changes layouts by whole groups.
     const CapabilityPtr types = closedTextClass(CM::ATTR_NAME_EXPAND_TYPE, CAP::ATTR_VALUE_CARDINALITY_SINGLE);
-    forEachWay(device, in, [&](bool spreading, const ExpandWay& way) {
-        // A refused way puts its reason on the root and adds no type, so types holds offered ways
-        // only.
-        if (way.refusal != nullptr) {
-            setUnavailable(*root, way.refusal);
-            return;
-        }
-        const char* type =
-            spreading ? CM::ATTR_VALUE_EXPAND_TYPE_ORIGINAL : CM::ATTR_VALUE_EXPAND_TYPE_ADD_PARITY_GROUPS;
-        const CapabilityPtr typeInstance = instance(type, spreading, false);
-        const CapabilityPtr drives =
-            classOf(UNIQUE_ID, CAP::ATTR_VALUE_INSTANCE_TYPE_DEVICE, CAP::ATTR_VALUE_CARDINALITY_MULTIPLE,
-                    CAP::ATTR_VALUE_ACTION_ABSOLUTE, CAP::ATTR_VALUE_INSTANCE_RANGE_CLOSED);
-        // Lists every fitting drive even when way.most is smaller: with 6 fitting and a maximum of
-        // 4, the caller chooses which 4 of the 6 to add.
-        for (Core::DeviceList::const_iterator it = in.fitting.begin(); it != in.fitting.end(); ++it)
-            CapabilityPublisher::Publish(*drives, instance((*it)->getValueFor(UNIQUE_ID), false, false));
-        publishDriveCounts(*drives, 1, way.most, way.step);
-        CapabilityPublisher::Publish(*typeInstance, drives);
-        CapabilityPublisher::Publish(*types, typeInstance);
-    });
+    CapabilityPublisher::Publish(
+        *types, wayInstance(CM::ATTR_VALUE_EXPAND_TYPE_ORIGINAL, true, in.fitting, offer.most, offer.spreadStep));
+    if (changesByWholeGroups(device))
+        CapabilityPublisher::Publish(*types, wayInstance(CM::ATTR_VALUE_EXPAND_TYPE_ADD_PARITY_GROUPS, false,
+                                                         in.fitting, offer.most, offer.groupStep));
     publishOfferedWays(*root, types);
     return root;
 }
